RandomMovesOfManyBodiesAreAllFollowed can pass while a kinematic crate's body lags behind its object, because a short move leaves the crate's new centre over the old footprint. The test should also fail when a crate moved by 0.2 units or more along x or z is still met where it stood.

After each sync the test casts one ray down through the centre of each crate and expects to meet that crate. This only proves that the body lies somewhere under the new centre. A crate covers 2 x 2 units and `nudge` draws from -1.5 to 1.5 per axis, so a single move often stays under 1 unit on both axes. In that case a body left behind still lies under the new centre, and `ASSERT_EQ` is satisfied by a stale placement.

Take a crate at x = 8, z = 0 that moves by (0.6, -0.4). The present ray goes down at (8.6, -0.4), and a stale body spanning 7 to 9 in x and -1 to 1 in z still answers it. The new ray goes down at (7.1, 0.9), near the corner the crate moved away from. The stale body covers that point, so `ASSERT_NE` fails. A body that followed spans 7.6 to 9.6 in x and -1.4 to 0.6 in z, so the ray misses it.

I considered probing just inside the edges of the new footprint instead. However, crates wander at random, and a neighbour that overlaps an edge could answer such a ray although nothing is wrong. Asking only that the ray at the old corner does not meet this same crate avoids that, because meeting a neighbour or the ground there is fine. Recording the positions at the top of each frame also copes with a crate picked twice in one frame: the comparison uses the place it had before both moves.

The corner probe sits 0.9 from the old centre, so a move of 0.2 on either axis leaves it at least 0.1 outside the new footprint. Smaller moves are skipped, which keeps the check clear of rounding at the box face. Simulated crates are left out as well, since they may be pushed and turned, and then the axis-aligned footprint no longer holds. The centre check stays in place for every crate, simulated or kinematic.

@@ -118,7 +118,8 @@
 }
 
 // Simulated bodies move by the step itself, kinematic ones by game code, in any mix from frame
-// to frame: after every sync each body is met where it stands.
+// to frame: after every sync each body is met where it stands, and a kinematic one that moved is
+// no longer met at the corner it left.
 TEST_F(FollowedBodiesTest, RandomMovesOfManyBodiesAreAllFollowed) {
     ground();
     std::vector<GameObject*> crates;
@@ -131,6 +132,9 @@
     std::uniform_int_distribution<int> pick(0, static_cast<int>(crates.size()) - 1);
     std::uniform_real_distribution<float> nudge(-1.5f, 1.5f);
     for (int frame = 0; frame < 60; ++frame) {
+        std::vector<glm::vec3> stood;  // each crate's place before this frame's moves
+        for (const GameObject* o : crates)
+            stood.push_back(o->transform().position());
         for (int k = 0; k < 6; ++k) {
             GameObject& o = *crates[static_cast<std::size_t>(pick(random))];
             if (!o.getComponent<Rigidbody>()->isKinematic())
@@ -142,9 +146,18 @@
             world->syncTransforms();
         else
             steps(1);
-        for (GameObject* o : crates) {
+        for (std::size_t i = 0; i < crates.size(); ++i) {
+            GameObject* o = crates[i];
             const glm::vec3 p = o->transform().position();
             ASSERT_EQ(meets(p.x, p.z), o) << o->name() << " in frame " << frame;
+            // After a short move the new centre still lies over the old 2 x 2 footprint, so a body
+            // left behind shows only at the corner the crate moved away from.
+            const glm::vec3 moved = p - stood[i];
+            if (!o->getComponent<Rigidbody>()->isKinematic() ||
+                glm::max(glm::abs(moved.x), glm::abs(moved.z)) < 0.2f)
+                continue;
+            const glm::vec3 corner = stood[i] - 0.9f * glm::sign(moved);
+            ASSERT_NE(meets(corner.x, corner.z), o) << o->name() << " left behind in frame " << frame;
         }
     }
 }
